A notification toast closes itself 6000 ms after it is set up, even while the user is pointing at it. A long error message can vanish mid-sentence, and the toast can disappear just as the pointer reaches its close button. Please keep a toast open while the pointer is on it, and give it a fresh full delay once the pointer leaves. While it is kept open, closeTimerPending() should read false. A click on the close button must still close the toast at once with a single close event, and an untouched toast must keep its present timing.

Today initialize() calls startClosingTimer() once, and from then on the only input the toast takes into account is a press of its close button. The timeout calls closeThis() after CLOSE_DELAY_MS, which is 6000, wherever the pointer happens to be. That suits a short sentence nobody looks at, but the text of an error toast comes from the requester and can be long. The toast also goes away under a user who is moving towards the button.

The kit already has the right pair of events. MouseEvent::ROLL_OVER and ROLL_OUT are sent to an object when the pointer enters or leaves it with its children counted in, and they do not bubble. Listening for them on the toast itself means that moving from the sentence to the close icon does not count as leaving. With mouseOver and mouseOut, which bubble from each child, I would have to filter out those inner moves myself. I register both listeners through Control's listen(), so they go away when the toast is disposed of or destroyed.

On entering, the toast cancels the pending timeout and empties _closeTimer. On leaving, it calls startClosingTimer(), so the whole delay runs again. I considered resuming with only the time that was left, but that needs a time stamp, and it gives a poor result in the case that matters most: a user who arrives at 5900 ms would lose the toast 100 ms after moving away. A fresh delay is easier to predict and reuses the function that already guarantees at most one timeout.

The delicate part is telling a held toast from a closed one, because _closeTimer is empty in both states. closeThis() only dispatches an event; whoever listens takes the toast off the screen. If that happens under the pointer, a rollOut may well follow, and a handler that simply restarted the timer would have a closed toast dispatch its close event again 6000 ms later. So the hold needs a mark of its own, which closeThis() clears before it dispatches, since the listener may remove the toast during the dispatch.

I keep that mark as a dynamic QObject property under a name local to this source file. A bool member would be the usual choice, but the state concerns nothing outside these few functions, and this way the class declaration stays as it is. The cost is a lookup by name when the pointer leaves, which is negligible. startClosingTimer() clears the mark too, so any restart ends the hold, including one requested by a caller.

Take a toast set up at 0 ms, with the pointer entering at 5500 ms and leaving at 9000 ms. At present it closes at 6000 ms, half a second after the user reached it. With the change, the timeout is cancelled at 5500 ms, a new one starts at 9000 ms and the toast closes at 15000 ms. If the pointer enters at 2000 ms and clicks the close button at 3000 ms, closeThis() finds no pending timeout, clears the mark and dispatches once, at 3000 ms. A rollOut after that finds no hold and starts nothing. A toast the pointer never touches still closes at 6000 ms.

Entering a toast that has already closed but is still on the screen must do nothing either, so the rollOver handler returns when no timeout is pending. The comment in closeThis() also needs correcting: it says the timer is still pending after a click, which will normally hold only when the button is pressed from the keyboard. closeTimerPending() reads false during a hold, which matches its meaning, as no automatic close is scheduled then.

A test should dispatch rollOver on an initialised toast, let more than 6000 ms pass and expect no close event, then dispatch rollOut and expect exactly one after a further 6000 ms. A second test should dispatch rollOver, call closeThis(), dispatch rollOut, and check that closeTimerPending() stays false and that only one close event arrives. It is also worth checking on screen that the toast's background takes the pointer between the icon and the text; it probably does, but the hold depends on it.

@@ -1,7 +1,8 @@
 /*
  * Shows one notification as a toast that fades in and asks to be closed after a delay.
  * Initialisation builds the row, fills it with a sentence chosen by the notification's type and
- * starts the timer. The timer and the close button meet in closeThis(), which cancels what is
+ * starts the timer. The timer stands still while the pointer is on the toast and starts afresh
+ * when it leaves. The timer and the close button meet in closeThis(), which cancels what is
  * pending and dispatches the close event; taking the toast off the screen is left to whoever
  * listens.
  */
@@ -19,7 +20,17 @@
 #include "scripts/events/NotificationEvent.h"
 #include "themes/AppTheme.h"
 
+#include <QVariant>
+
 namespace tesmora {
+
+namespace {
+
+// The dynamic property that is true while the pointer keeps the toast open. An empty _closeTimer
+// alone would not tell a held toast from a closed one.
+constexpr char CLOSE_HELD[] = "closeHeld";
+
+} // namespace
 
 // Works on a clone of the event, so the caller's event may be gone by the time initialize() reads
 // it. Both icons are created here, not in initialize(), because the destructor uses them without a
@@ -74,6 +85,21 @@
     generateContent();
     // The delay starts now, so the one-second fade counts towards it.
     startClosingTimer();
+    // Someone pointing at the toast is still reading it or on the way to its close button. Both
+    // events count the children in, so moving from the sentence to the button is no leaving.
+    listen(this, kit::MouseEvent::ROLL_OVER, [this](kit::Event&) {
+        // Without a pending timer there is no automatic close to hold back.
+        if (!_closeTimer)
+            return;
+        kit::clearTimeout(_closeTimer);
+        _closeTimer = {};
+        setProperty(CLOSE_HELD, true);
+    });
+    listen(this, kit::MouseEvent::ROLL_OUT, [this](kit::Event&) {
+        // The whole delay again, not the rest of it: the rest may be next to nothing.
+        if (property(CLOSE_HELD).toBool())
+            startClosingTimer();
+    });
     LayoutGroup::initialize();
     kit::Actuate::tween(this, 1, {.alpha = 1.0});
 }
@@ -129,18 +155,24 @@
     // A restart replaces the pending timeout, so there is one at most.
     if (_closeTimer)
         kit::clearTimeout(_closeTimer);
+    // With the timer running again the toast is no longer held.
+    setProperty(CLOSE_HELD, false);
     // Owned by the toast: a toast deleted before its time is never closed from here.
     _closeTimer = kit::setTimeout([this] { closeThis(); }, CLOSE_DELAY_MS, this);
 }
 
 void NotificationItemView::closeThis()
 {
-    // After a click the timer is still pending and would dispatch the event a second time; after
-    // the timer itself only the id is left to empty.
+    // After a key press on the close button the timer is still pending and would dispatch the
+    // event a second time (a pointer on the toast has stopped it already); after the timer itself
+    // only the id is left to empty.
     if (_closeTimer) {
         kit::clearTimeout(_closeTimer);
         _closeTimer = {};
     }
+    // Before the dispatch, whose listener may take the toast away from under the pointer: the
+    // rollOut that follows must not start the timer of a closed toast.
+    setProperty(CLOSE_HELD, false);
     dispatchEvent(NotificationEvent::EVENT_CLOSE_NOTIFICATION_ITEM);
 }
 
